The transparent label needs a more dependable repaint. When it is resized, nothing beneath it is repainted, so the old text can stay visible under the newly laid out text. After a property change the background is redrawn at once, but the label's text is only queued, so it can be missing while the program is busy. The label is also treated as topmost even when another window is stacked above it. Please make moving, resizing and property changes redraw the label at once in its proper stacking order, without touching areas its ancestors clip away. Writing a value it already holds should not repaint.

The label owns no background. It answers WM_ERASEBKGND with 1 and paints only text, so any pixels it put on the screen earlier disappear only when the windows beneath it redraw that area. RefreshSeeThrough exists for this purpose. Whether the label looks right therefore depends on when that function runs and on the order in which it draws things.

The first gap is in Dispatch, where WM_MOVE is followed by RefreshSeeThrough but WM_SIZE has no case and falls through to the default handling. Take a label 200 pixels wide with a centred caption 60 pixels wide, so the text starts at x = 70. If the label is widened to 300 pixels, the text belongs at x = 120. Nobody repaints the background, so the old glyphs from 70 to 130 remain and the new ones start on top of their tail. Giving WM_SIZE the same treatment as WM_MOVE cures this.

The second gap is at the end of RefreshSeeThrough. The root is updated with UpdateWindow and every overlapping window is redrawn with RDW_UPDATENOW, but the label itself only gets InvalidateRect. Its text comes back when a WM_PAINT is eventually dispatched, which happens after other queued messages. If program code sets the caption repeatedly inside one long handler, each write wipes the text at once and leaves the area blank until the handler returns. A progress text is exactly the case where that hurts.

The third problem is the ordering. The loop skips window_ with the remark that it draws last, once. That suits a label on top of everything, but not one with a second transparent window stacked above it. Such a window is redrawn during the loop, and the lower label then paints its text over it. The loop already walks from the bottom of the stacking order upwards, so the label has a natural turn in it. Drawing it in that turn, with the same immediate flags, solves both the delay and the order.

I could instead keep the skip and add an UpdateWindow on window_ at the end. That would bring the text back promptly, but the stacking error would remain. Treating the label as an ordinary member of the sequence is smaller in concept and needs no special case, so I prefer it.

Drawing each window in turn only works cleanly if redrawing a parent does not also redraw its children. Without a flag for this, RedrawWindow and InvalidateRect include the children of a window that lacks WS_CLIPCHILDREN. The label could then be painted once with its container and again in its own turn, and smoothed text painted twice on the same background gets heavier edges. I therefore pass RDW_NOCHILDREN for each window. This leaves no holes, because every visible descendant that meets the affected area is collected as an entry of its own and drawn after its parent.

The root fits the same scheme. It can be the first entry in the list, ahead of its descendants, with the same flags as the others. The affected area lies inside the root's client area, so asking for RDW_FRAME there does no harm. RefreshSeeThrough then reduces to working out the area, collecting the parts and drawing them in order.

The area itself is too generous today. onScreen is the label's whole client rectangle, even when an ancestor shows only part of it. Suppose a label is 200 pixels wide and its container shows only the left 120 pixels. The present code invalidates all 200 pixels of the root and redraws any window in the remaining 80, although no label pixel can appear there. Intersecting the rectangle with the client area of each ancestor up to the root leaves the 120 pixels that matter. If nothing remains, for instance when the label has no size or is scrolled entirely out of its container, there is nothing to draw and the refresh stops.

The same reasoning lets the collection prune itself. CollectVisible gathers every visible descendant of the root, and the overlap test comes later for each of them. A child window cannot draw outside its parent, so a window that misses the area rules out its whole subtree. If the walk carries the overlap downwards, it only descends where something can be affected. It can also go from the last sibling to the first and record a window before its children, which gives the drawing order directly and removes the need to read the list backwards.

Then there is SetProperty, which ends in RefreshSeeThrough for every known property, whether or not the value differs. A program that writes the same caption from a timer makes everything beneath the label redraw on each tick. With immediate drawing of the label this would cost one more paint per write, so it is the right moment to compare. For example, a label whose effect is 3 receives the integer 9. Clamp turns 9 into 3, the stored value is what it was, and today the whole stack still repaints. Afterwards the comparison finds no difference and the screen is left alone.

I want the comparison made on the value as stored, after clamping or conversion to bool, because that is what the label shows. The new value is still assigned in every case, so a later read returns what was written, even if the equality of LogFont turns out to ignore some byte that has no visible meaning. SetWindowTextW also stays unconditional: it is cheap, and it keeps the window text in step with the caption if something else has altered it. Only the font handle is rebuilt on a real change, since an equal description would just produce an equal font.

Both WM_MOVE and WM_SIZE can arrive for one positioning call, in which case the refresh runs twice with the final geometry and gives the same picture both times. Handling WM_WINDOWPOSCHANGED instead would merge them, but WM_MOVE can also reach a child whose parent scrolls its contents, and I do not want to lose that case. The Default call stays ahead of the refresh as it is now. The area a shrinking or moving label leaves behind is probably repainted by the system itself, as it already has to be for moves.

The public surface does not move. RefreshSeeThrough keeps its signature and its meaning of repainting what lies beneath and then the label over it, and SetProperty still returns 0, so the runtime never re-creates the component. All of the new pieces can be local helpers, which matters because the class declaration is shared. The font case needs a local std::optional, so I include that header directly, along with the one for std::move.

Tests should put a transparent label on a visible form and check a few things. After a resize with centred text, the pixels of the old text position should match the background again. After a caption write, the new text should be on screen before any message is pumped. With two overlapping transparent labels, changing the lower one should leave the upper one's text on top. A sibling outside the container that clips the label should receive no WM_PAINT, and neither should anything beneath the label when the same value is written twice, including 9 after 3 for the effect.

@@ -1,6 +1,8 @@
 #include "components/transparent_label/transparent_label_win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/common/component_fonts_win32.h"
 #include "components/common/component_types_win32.h"
@@ -25,6 +27,14 @@
 
 int32_t Clamp(int32_t value, int32_t high) { return std::clamp(value, 0, high); }
 
+// Puts `value` into `slot`; true when the slot held something else before.
+template <typename T>
+bool StoreValue(T& slot, T value) {
+    bool changed = !(slot == value);
+    slot = std::move(value);
+    return changed;
+}
+
 COLORREF TextColour(uint32_t colour) {
     return colour == kDefaultColour ? GetSysColor(COLOR_BTNTEXT) : static_cast<COLORREF>(colour & 0x00FFFFFF);
 }
@@ -40,13 +50,53 @@
     }
 }
 
-// Visible descendants, each window's children before the window, siblings top first.
-void CollectVisible(HWND parent, std::vector<HWND>& windows) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The part of the window's client area, in screen coordinates, that its ancestors up to
+// `root` do not clip away; false when nothing is left of it.
+bool UnclippedArea(HWND window, HWND root, RECT* area) {
+    *area = ClientOnScreen(window);
+    while (window != root) {
+        window = GetParent(window);
+        RECT whole = *area;
+        RECT client = ClientOnScreen(window);
+        if (!IntersectRect(area, &whole, &client)) return false;
+    }
+    return !IsRectEmpty(area);
+}
+
+// A window and the part of it to draw again.
+struct WindowPart {
+    HWND window;
+    RECT area;  // in screen coordinates
+};
+
+// Appends the visible descendants of `parent` that meet `area`, in drawing order:
+// siblings bottom first, each window before its children.
+void CollectParts(HWND parent, const RECT& area, std::vector<WindowPart>& parts) {
+    HWND child = GetWindow(parent, GW_CHILD);
+    if (child) child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV)) {
         if (!IsWindowVisible(child)) continue;
-        CollectVisible(child, windows);
-        windows.push_back(child);
-    }
+        RECT bounds, overlap;
+        if (!GetWindowRect(child, &bounds) || !IntersectRect(&overlap, &bounds, &area)) continue;
+        parts.push_back({child, overlap});
+        CollectParts(child, overlap, parts);  // children never show outside their parent
+    }
+}
+
+// Draws the part at once and without the window's children, which are parts of their own.
+void DrawPart(const WindowPart& part) {
+    RECT area = part.area;
+    MapWindowPoints(nullptr, part.window, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(part.window, &area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME | RDW_NOCHILDREN);
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;  // nothing of its own beneath the text
     case WM_PAINT: Paint(); return 0;
-    case WM_MOVE: {
+    case WM_MOVE:
+    case WM_SIZE: {  // the text drawn for the old bounds has to go
         LRESULT result = Default(message, wParam, lParam);
         RefreshSeeThrough();
         return result;
@@ -121,26 +172,14 @@
 void TransparentLabel::RefreshSeeThrough() {
     if (!IsWindowVisible(window_)) return;
     HWND root = RefreshRoot(window_);
-    RECT onScreen;
-    GetClientRect(window_, &onScreen);
-    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
-    RECT inRoot = onScreen;
-    MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&inRoot), 2);
-    InvalidateRect(root, &inRoot, TRUE);
-    UpdateWindow(root);
-
-    std::vector<HWND> windows;
-    CollectVisible(root, windows);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        HWND window = *it;
-        if (window == window_) continue;  // it draws last, once
-        RECT bounds, overlap;
-        GetWindowRect(window, &bounds);
-        if (!IntersectRect(&overlap, &bounds, &onScreen)) continue;
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&overlap), 2);
-        RedrawWindow(window, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
-    }
-    InvalidateRect(window_, nullptr, FALSE);
+    RECT area;
+    if (!UnclippedArea(window_, root, &area)) return;
+
+    // The label is one of the parts: it draws over what lies beneath it and
+    // before whatever is stacked above it.
+    std::vector<WindowPart> parts = {{root, area}};
+    CollectParts(root, area, parts);
+    for (const WindowPart& part : parts) DrawPart(part);
 }
 
 bool TransparentLabel::GetProperty(int ownIndex, rt::PropertyValue* value) const {
@@ -163,26 +202,28 @@
 }
 
 int TransparentLabel::SetProperty(int ownIndex, const rt::PropertyValue& value) {
+    bool changed = false;
     switch (ownIndex) {
     case kTransLabelCaption:
-        data_.caption = value.bytes;
+        changed = StoreValue(data_.caption, value.bytes);
         SetWindowTextW(window_, rt::WideFromGbk(data_.caption).c_str());
         break;
-    case kTransLabelEffect: data_.effect = Clamp(value.integer, 3); break;
-    case kTransLabelFont:
+    case kTransLabelEffect: changed = StoreValue(data_.effect, Clamp(value.integer, 3)); break;
+    case kTransLabelFont: {
+        std::optional<rt::LogFont> font;  // none unless the value is a whole record
         if (value.bytes.size() == rt::LogFont::kSize)
-            data_.font = rt::LogFont::FromBytes(reinterpret_cast<const uint8_t*>(value.bytes.data()));
-        else
-            data_.font.reset();
-        ApplyFont();
-        break;
-    case kTransLabelTextColor: data_.TextColor = static_cast<uint32_t>(value.integer); break;
-    case kTransLabelHAlign: data_.HAlign = Clamp(value.integer, 2); break;
-    case kTransLabelWordWrap: data_.WordWrap = value.integer != 0; break;
-    case kTransLabelVAlign: data_.VAlign = Clamp(value.integer, 2); break;
+            font = rt::LogFont::FromBytes(reinterpret_cast<const uint8_t*>(value.bytes.data()));
+        changed = StoreValue(data_.font, font);
+        if (changed) ApplyFont();
+        break;
+    }
+    case kTransLabelTextColor: changed = StoreValue(data_.TextColor, static_cast<uint32_t>(value.integer)); break;
+    case kTransLabelHAlign: changed = StoreValue(data_.HAlign, Clamp(value.integer, 2)); break;
+    case kTransLabelWordWrap: changed = StoreValue(data_.WordWrap, value.integer != 0); break;
+    case kTransLabelVAlign: changed = StoreValue(data_.VAlign, Clamp(value.integer, 2)); break;
     default: return 0;
     }
-    RefreshSeeThrough();
+    if (changed) RefreshSeeThrough();  // the same value again looks the same
     return 0;
 }
 
